Several vertex cases accept shapes of the wrong extent. The point size cases read pixels only at the centre and to its right, so a point that reaches too far left, or is only one row high, still passes. The point sprite cases read nothing outside the point. The tween factor, two-stream tween and clip plane cases read a few distant columns of row 32. Make these cases check where the drawn shape ends on each side that lies on the target, so that a wrong size or position fails. What they draw must stay the same.

These cases exist to prove that a shape lands in the right place with the right size, but their probes sample too little of it. The point size cases are the clearest example. They expect white at (32, 32) and then walk `dx` from 1 to 6 along row 32, always at `32 + dx`. Nothing reads a column left of 32 or a row other than 32.

Take a case whose `halfWidth` is 4, which is a point of 8 pixels. The present loop expects white at columns 33, 34 and 35 and black at 36, 37 and 38. If the runtime drew columns 20 to 35 instead of 28 to 35, every one of those probes would still match. A strip one row high at row 32 would match as well. The comment above the loop says that the point covers columns from `32 - s/2`, yet the checks never look at that side.

The comment on `halfWidth` is also wrong. It says "pixels covered right of the centre column", but with the value 4 the loop expects only three white pixels there. The field is really half the size in whole pixels, so that `32 - halfWidth` is the first covered column and row. That reading also holds for 0, where the point is the single pixel at 32. I correct the comment, because the new checks rely on this meaning.

The other cases share the weakness. Each tween factor case reads columns 8, 32 and 56 of row 32, so for a `litX` of 32 any quad that contains column 32 and misses 8 and 56 passes, for example one spanning 10 to 54. The two-stream tween reads columns 20, 8 and 34, so its quad could end anywhere from just after 20 to just before 34. The sprite cases read (27, 27), (36, 27), (27, 36) and (36, 36), which all lie inside the point, so a point twice as large would give the same colours there.

The clip plane case is loose in the same way. It expects green at column 44 and black at 36 and 20. A plane that cut at column 37 instead of 40 would pass, and nothing checks that the quad ends at column 48 on the right, since no probe lies beyond 44.

I add one helper, `expectRectangle`, that takes the four edges in screen pixels and a colour. It probes one pixel inside each corner, the middle of each side and the centre, and then expects black one pixel outside. The black part is a helper of its own, `expectBlackAround`, because a textured sprite has four colours inside but the same surroundings as any other point. I could widen each loop by hand instead, but five sites would then repeat the same edge arithmetic, and each copy could go wrong in its own way.

The pixels lying exactly on an edge need care. With edges at 28 and 36, whether pixel 28 or pixel 36 is filled is a tie that the fill rule settles. The new helpers skip those pixels and read 29 and 35 inside, 27 and 37 outside. A size or position error of more than a pixel is still caught, and the helpers do not depend on how a tie falls in the vertical direction. The existing loop already pins the tie on the right edge, expecting black at `32 + halfWidth`, and I keep it as it is.

Some of these shapes reach the border of the target. The tween and clip plane quads fill the full height, so the row above them would be -1 and the row below would be 65. `expectBlackAround` drops coordinates outside the width and height given by the case's options. For such a quad it still checks the left and right sides at the top, middle and bottom rows, because it also visits `y0 + 1` and `y1 - 1`. A quad whose top and bottom ends are displaced in opposite directions is therefore caught too.

A `halfWidth` of 0 is the other special case. Both edges are then 32, so no pixel lies strictly inside them and `expectRectangle` skips the inside probes. The outside probes fall on columns and rows 31 and 33 and must be black, which is right for a single pixel. The existing check at (32, 32) still demands the white pixel itself.

Going back to the point with a `halfWidth` of 4, a square over columns and rows 28 to 35 passes every new probe. The faulty point over columns 20 to 35 now fails at column 27, which is expected to be black. The one-row strip fails at (29, 29), which is expected to be white. For the clip plane, the edges are 40 and 48, so a cut at column 37 turns column 39 green and fails there.

I only add probes and leave every draw call and render state alone. The native tests compare our runtime with stored reference results, so a changed scene could disagree with what was recorded for it. New cases would probably need recorded references of their own, which is a further reason to sharpen the existing ones. The harness reads the probes from the back buffer after a case returns, so extra probes cannot disturb the picture.

No check is dropped or loosened. The old probes stay, since some of them read pixels that the helpers do not, such as columns 8 and 34 in the two-stream case. For the sprites I add the four outermost corners at 25 and 39, which sit in the same texture quadrants as the present probes and so expect the same colours. Together with the black surroundings at 23 and 41, they fix the size of the 16-pixel point to within the skipped edge pixels.

@@ -44,6 +44,34 @@
 void showStage0(IDirect3DDevice8* d3d, DWORD argument) {
     d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d3d->SetTextureStageState(0, D3DTSS_COLORARG1, argument);
+}
+
+// The surroundings of a shape with the edges x0, x1, y0 and y1 (in screen
+// pixels) are black: one pixel outside every side, at its ends and its
+// middle, and outside the corners. Pixels exactly on an edge are left to the
+// fill rule, and those off the target are skipped.
+void expectBlackAround(Context& c, int x0, int y0, int x1, int y1) {
+    const int width = int(c.options().width), height = int(c.options().height);
+    auto expectBlack = [&c, width, height](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) c.expect(x, y, kBlack);
+    };
+    const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+    for (int x : {x0 - 1, x1 + 1})
+        for (int y : {y0 - 1, y0 + 1, middleY, y1 - 1, y1 + 1}) expectBlack(x, y);
+    for (int y : {y0 - 1, y1 + 1})
+        for (int x : {x0 + 1, middleX, x1 - 1}) expectBlack(x, y);
+}
+
+// A rectangle of one colour fills the space between its edges and nothing
+// around it. Between equal edges (a single pixel) there is no inside to
+// probe, only the surroundings.
+void expectRectangle(Context& c, int x0, int y0, int x1, int y1, DWORD color) {
+    if (x1 - x0 >= 2 && y1 - y0 >= 2) {
+        const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+        for (int x : {x0 + 1, middleX, x1 - 1})
+            for (int y : {y0 + 1, middleY, y1 - 1}) c.expect(x, y, color);
+    }
+    expectBlackAround(c, x0, y0, x1, y1);
 }
 
 // ---- Fog ----------------------------------------------------------------------
@@ -341,6 +369,8 @@
             c.d3d->SetRenderState(D3DRS_TWEENFACTOR, floatBits(t.factor));
             c.drawStrip(tweenQuad(), shader);
             for (int x : {8, 32, 56}) c.expect(x, 32, x == t.litX ? kWhite : kBlack);
+            // The quad is 0.5 wide, 16 columns around litX, and fills the height.
+            expectRectangle(c, t.litX - 8, 0, t.litX + 8, 64, kWhite);
             c.d3d->SetVertexShader(kSceneFvf);
             c.check(c.d3d->DeleteVertexShader(shader), "DeleteVertexShader");
         });
@@ -413,6 +443,8 @@
         c.expect(20, 32, 0xBFBFBF);
         c.expect(8, 32, kBlack);
         c.expect(34, 32, kBlack);
+        // x -0.625..-0.125 over the full height.
+        expectRectangle(c, 12, 0, 28, 64, 0xBFBFBF);
         c.d3d->SetVertexShader(kSceneFvf);
         c.d3d->DeleteVertexShader(shader);
     });
@@ -427,7 +459,8 @@
     float size, minimum, maximum;
     bool scale;
     float a, b, c, z;    // D3DRS_POINTSCALE_A/B/C and the scene point's distance
-    int halfWidth;       // pixels covered right of the centre column
+    int halfWidth;       // half the size in whole pixels (0: a single pixel);
+                         // 32 - halfWidth is the first covered column and row
 };
 
 const PointCase kPointCases[] = {
@@ -469,9 +502,12 @@
                 const std::vector<ScreenVertex> v = {{32, 32, 0.5f, 1, kWhite, 0, 0, 0}};
                 c.drawPrimitives(D3DPT_POINTLIST, 1, v, kScreenFvf);
             }
-            // A point of size s centred on pixel 32 covers columns 32 - s/2 .. 32 + s/2 - 1.
+            // A point of size s centred on pixel 32 covers columns 32 - s/2 .. 32 + s/2 - 1,
+            // and the same rows.
             c.expect(32, 32, kWhite);
             for (int dx = 1; dx <= 6; ++dx) c.expect(32 + dx, 32, dx < p.halfWidth ? kWhite : kBlack);
+            const int first = 32 - p.halfWidth, end = 32 + p.halfWidth;
+            expectRectangle(c, first, first, end, end, kWhite);
         });
     }
 
@@ -491,6 +527,13 @@
                       c.expect(36, 27, sprite ? kGreen : kRed);
                       c.expect(27, 36, sprite ? kBlue : kRed);
                       c.expect(36, 36, sprite ? kWhite : kRed);
+                      // Near the corners, then the surroundings: the point is
+                      // neither smaller nor larger than its 16 pixels.
+                      c.expect(25, 25, kRed);
+                      c.expect(39, 25, sprite ? kGreen : kRed);
+                      c.expect(25, 39, sprite ? kBlue : kRed);
+                      c.expect(39, 39, sprite ? kWhite : kRed);
+                      expectBlackAround(c, 24, 24, 40, 40);
                   });
     }
 }
@@ -518,5 +561,7 @@
         c.expect(44, 32, kGreen);  // world x 0.375
         c.expect(36, 32, kBlack);  // world x 0.125: clipped
         c.expect(20, 32, kBlack);  // world x -0.375: clipped
+        // From the plane at world x 0.25 to the quad's own edge at 0.5.
+        expectRectangle(c, 40, 0, 48, 64, kGreen);
     });
 }
